The random stream's mix of events is hard to read and risky to tune. Run picks what each event does by comparing a draw with running totals such as 28, 42 and 48, so nobody can see at a glance that drags get ten events in a hundred, and changing one share silently changes its neighbour's. The names of the input kinds are also typed separately where they are reported and where Kinds() lists them. We want each event's share stated directly, a mix that does not add up to 100 rejected at build time, and each kind's name spelled in one place. Any given seed must still play exactly the stream it plays today.

The loop in Run draws a number from 1 to 100 and walks a chain of comparisons: up to 28 is a move, up to 42 a left click, up to 48 a double click, and so on until the final else, which resizes the viewer. The numbers in the chain are running totals, not shares. To learn how often the stream drags, I have to subtract 55 from 65, and to learn how often it resizes, I have to notice that only 100 is left for the else.

The greater cost comes when someone tunes the mix. Suppose I want moves at 20 instead of 28 and drags at 18 instead of 10. Under the present chain that means lowering 28, 42, 48 and 55 by eight each while leaving 65 alone. If I only change 28 to 20, everything still compiles and runs, but left clicks quietly grow from 14 events in a hundred to 22. Nothing in the code catches that, because any ascending series of bounds is a valid chain.

The kind names have a similar weakness. "click", "right click", "double click" and "drag" are literals in the gesture methods, "move", "wheel", "leave" and "key" are literals in Run, and Kinds() repeats all eight. The tests go through Kinds() and use its names against what a run reports, so a spelling that drifts in one place would probably look like a kind that never reaches the page, which is a misleading way to learn of a typo.

I therefore state the mix as data: an Action enumeration, and a table, kShares, that pairs each action with its percentage. The values are the differences between the present bounds: 28, 14, 6, 7, 10, 8, 13, 3, 5, 3, 2 and 1. A small constexpr function adds them up and a static_assert requires 100, so a change to one share that is not balanced by another stops the build. The tuning example above becomes two numbers changed, and forgetting the second one is a compile error.

The strongest constraint is that a seed keeps its stream. A failure is replayed by running the same seed again, and the tests rely on runs being repeatable. So Next() makes exactly one draw, Int(1, 100), as Run does now, and the table keeps the order of the present chain. It walks the table, returning the action if the draw fits in its percentage and subtracting that percentage otherwise. This is the same partition of 1 to 100, computed from shares rather than written as totals.

A draw of 50 shows it. Today 50 fails the test against 48 and passes the one against 55, so it is a right click. In the new walk, 50 minus 28 is 22, minus 14 is 8, minus 6 is 2, and 2 fits within the 7 of the right click. A draw of 87 passes today's bound of 89 and uses a window or leaves the viewer. In the new walk, after the seven shares before it, which total 86, 1 remains and fits within the 3 of Action::Leave.

The boundaries deserve the same check, since an off-by-one there would shift the whole stream. A draw of 28 is a move both ways, because both comparisons are less-than-or-equal. A draw of 29 leaves 1 after the moves and is a left click, as it is today. A draw of 100 falls into the final else now, and in the new walk it leaves 1 after the first 99 and fits within the single percent of the resize. Next() still needs a return after its loop to satisfy the compiler, but with the sum asserted no draw gets there.

I considered std::discrete_distribution, which takes weights directly and would remove the need for the walk. It consumes the generator differently from the present integer draw, however, so every seed would play something else. I also considered a table of std::function objects, one per action, but the actions need the report, the recording and the stage, and a switch over the enumeration keeps that bookkeeping readable in Run. Without a default label, compilers that check enumerations in switches can also point out an action that is in the enumeration but has no case.

Run currently mixes two jobs: it counts things in the report, and it composes the details of moves, wheel steps and leaves, while clicks, drags and keys are already composed in Stream. I put the first three in Stream as well. That leaves each case of the switch short. It also lets the last move's position live in Stream, where the two methods that use it are, instead of in two local variables of Run.

The order of random draws inside those methods matters as much as the choice of action. A move draws its modifiers first, then y, then x, while a click draws x, y and then the modifiers. That looks inconsistent, and it is tempting to align them, but doing so would alter every stream. I keep each order as it is. The wheel likewise keeps its sequence of modifiers, vertical step, tilt, y and x, and the tilt amount is still drawn only when its 25 percent chance comes up.

For the same reason I leave the pick and resize calls written as they are, with their random draws directly in the argument lists. C++ does not fix the order in which those arguments are evaluated, so naming them as locals could swap the two draws on some compilers and change their streams. That is a separate question from how the mix is stated, and I do not want it to ride along here.

The leave keeps its two-step behaviour. A shown toolkit window is used first and counted in windowActions, and only when there is none does the pointer leave the viewer. The leave is still reported at the position of the last move, which starts at (-1, -1), and clicks and drags still do not update it. Changing that could alter which kinds a page is said to have reached, so I keep the rule and its comment with the new members.

For the names, I add one constant per kind in an InputKind namespace and use these constants in the gesture methods, in Run for keys, and in Kinds(). The strings and their order in Kinds() are the same, and both the callback and the set in the report still receive plain text. Callers that compare with these names therefore get what they get today, and no signature that other code uses has to change.

No new test is strictly needed, because the sum is checked when the file is compiled and the existing runs already cover the loop. If I wanted to pin the equivalence further, I would run a page with a fixed seed and compare the whole report, including the counts of redraws, picks, mutations, menu choices and window actions, with values recorded beforehand. That would catch a reordered table, which the static_assert cannot detect, so the comment above the table says that the order belongs to the stream too.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The kinds of user input, as Kinds() lists them and Report::reached holds them.
+namespace InputKind {
+constexpr const char* Move = "move";
+constexpr const char* Click = "click";
+constexpr const char* DoubleClick = "double click";
+constexpr const char* RightClick = "right click";
+constexpr const char* Drag = "drag";
+constexpr const char* Wheel = "wheel";
+constexpr const char* Key = "key";
+constexpr const char* Leave = "leave";
+} // namespace InputKind
+
+// What one event of the stream does. A leave uses a toolkit window instead when one is shown.
+enum class Action {
+    Move, Click, DoubleClick, RightClick, Drag, Wheel,
+    Key, Leave, Redraw, Pick, Mutate, Resize
+};
+
+struct Share {
+    Action action;
+    int percent;
+};
+
+// How many events in a hundred do each action. The order counts as well as the numbers: with
+// either changed, a seed plays another stream.
+constexpr Share kShares[] = {
+    {Action::Move, 28},  {Action::Click, 14}, {Action::DoubleClick, 6}, {Action::RightClick, 7},
+    {Action::Drag, 10},  {Action::Wheel, 8},  {Action::Key, 13},        {Action::Leave, 3},
+    {Action::Redraw, 5}, {Action::Pick, 3},   {Action::Mutate, 2},      {Action::Resize, 1}};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const Share& share : kShares)
+        total += share.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the actions must add up to 100");
+
 class Stream {
 public:
     // Told of each pointer gesture's kind and point before the gesture is sent.
@@ -48,15 +86,33 @@
         return m;
     }
 
+    // What the next event does, drawn by the shares.
+    Action Next() {
+        int pick = Int(1, 100);
+        for (const Share& share : kShares) {
+            if (pick <= share.percent)
+                return share.action;
+            pick -= share.percent;
+        }
+        return Action::Resize; // never reached: the shares add up to 100
+    }
+
+    void Move() {
+        const int m = Modifiers(), y = Y(), x = X();
+        _watch(InputKind::Move, x, y);
+        Viewer()->InjectMouseMove(x, y, m);
+        _pointerX = x;
+        _pointerY = y;
+    }
     void Click(int button) {
         int x = X(), y = Y(), m = Modifiers();
-        _watch(button == OruMouseButton::Right ? "right click" : "click", x, y);
+        _watch(button == OruMouseButton::Right ? InputKind::RightClick : InputKind::Click, x, y);
         Viewer()->InjectMousePress(x, y, button, m);
         Viewer()->InjectMouseRelease(x, y, button, m);
     }
     void DoubleClick() {
         int x = X(), y = Y(), m = Modifiers();
-        _watch("double click", x, y);
+        _watch(InputKind::DoubleClick, x, y);
         DoubleClickIn(Viewer(), x, y, m);
     }
     // A press, a release, the double click's press and its release.
@@ -68,7 +124,7 @@
     }
     void Drag() {
         int x = X(), y = Y(), m = Modifiers();
-        _watch("drag", x, y);
+        _watch(InputKind::Drag, x, y);
         Viewer()->InjectMousePress(x, y, OruMouseButton::Left, m);
         for (int i = Int(1, 6); i > 0; --i) {
             x += Int(-40, 40);
@@ -77,6 +133,19 @@
             Tick();
         }
         Viewer()->InjectMouseRelease(x, y, OruMouseButton::Left, m);
+    }
+    void Wheel() {
+        const int m = Modifiers();
+        const float delta = static_cast<float>(Int(-3, 3));
+        // A tilt (or a touchpad's sideways part) now and then.
+        const float tilt = Chance(25) ? static_cast<float>(Int(-2, 2)) : 0.0f;
+        const int y = Y(), x = X();
+        _watch(InputKind::Wheel, x, y);
+        Viewer()->InjectWheel(x, y, delta, m, tilt);
+    }
+    void Leave() {
+        _watch(InputKind::Leave, _pointerX, _pointerY);
+        Viewer()->InjectMouseLeave();
     }
     void Key() {
         static const unsigned specials[] = {
@@ -257,6 +326,7 @@
     OruGalleryStage& _stage;
     int _width, _height;
     Watch _watch;
+    int _pointerX = -1, _pointerY = -1; // where the last move left the pointer
 };
 
 // An in-place editor of the dialog toolkit (a text field or a combo) that is shown.
@@ -320,8 +390,9 @@
 }
 
 const std::vector<std::string>& OruMonkey::Kinds() {
-    static const std::vector<std::string> kinds = {"move", "click", "double click", "right click",
-                                                   "drag", "wheel", "key",          "leave"};
+    static const std::vector<std::string> kinds = {
+        InputKind::Move, InputKind::Click, InputKind::DoubleClick, InputKind::RightClick,
+        InputKind::Drag, InputKind::Wheel, InputKind::Key,         InputKind::Leave};
     return kinds;
 }
 
@@ -337,64 +408,63 @@
     };
     Stream s(options.seed, stage, options.width, options.height, watch);
     OruRecordingRender recording;
-    int pointerX = -1, pointerY = -1; // where the last move left the pointer
     for (; report.events < options.events; ++report.events) {
         if (options.sample && options.sampleEvery > 0 && report.events % options.sampleEvery == 0)
             options.sample(report.events);
         OruVizViewer* viewer = stage.GetViewer();
-        int pick = s.Int(1, 100);
-        if (pick <= 28) {
-            const int m = s.Modifiers(), y = s.Y(), x = s.X();
-            watch("move", x, y);
-            viewer->InjectMouseMove(x, y, m);
-            pointerX = x;
-            pointerY = y;
-        } else if (pick <= 42) {
+        switch (s.Next()) {
+        case Action::Move:
+            s.Move();
+            break;
+        case Action::Click:
             s.Click(OruMouseButton::Left);
-        } else if (pick <= 48) {
+            break;
+        case Action::DoubleClick:
             s.DoubleClick();
-        } else if (pick <= 55) {
+            break;
+        case Action::RightClick:
             s.Click(OruMouseButton::Right);
             report.menuChoices += s.AnswerMenu() ? 1 : 0;
             // A chooser the choice opened gets a few clicks at once.
             for (int i = 0; i < 4 && s.UseWindow(); ++i)
                 ++report.windowActions;
-        } else if (pick <= 65) {
+            break;
+        case Action::Drag:
             s.Drag();
-        } else if (pick <= 73) {
-            const int m = s.Modifiers();
-            const float delta = static_cast<float>(s.Int(-3, 3));
-            // A tilt (or a touchpad's sideways part) now and then.
-            const float tilt = s.Chance(25) ? static_cast<float>(s.Int(-2, 2)) : 0.0f;
-            const int y = s.Y(), x = s.X();
-            watch("wheel", x, y);
-            viewer->InjectWheel(x, y, delta, m, tilt);
-        } else if (pick <= 86) {
+            break;
+        case Action::Wheel:
+            s.Wheel();
+            break;
+        case Action::Key:
             // Keys reach the views that listen while the pointer acts on them.
             if (viewer->GetEventListenerCount() > listenersAtOpen)
-                report.reached.insert("key");
+                report.reached.insert(InputKind::Key);
             s.Key();
-        } else if (pick <= 89) {
-            if (s.UseWindow()) {
+            break;
+        case Action::Leave:
+            if (s.UseWindow())
                 ++report.windowActions;
-            } else {
-                watch("leave", pointerX, pointerY);
-                viewer->InjectMouseLeave();
-            }
-        } else if (pick <= 94) {
+            else
+                s.Leave();
+            break;
+        case Action::Redraw:
             recording.Clear();
             viewer->Draw(recording);
             ++report.redraws;
-        } else if (pick <= 97) {
+            break;
+        case Action::Pick:
             viewer->Pick(s.X(), s.Y());
             ++report.picks;
-        } else if (pick <= 99) {
+            break;
+        case Action::Mutate:
             if (stage.GetHooks().mutateModels) {
                 stage.GetHooks().mutateModels(static_cast<unsigned>(s.Int(0, 1 << 30)));
                 ++report.mutations;
             }
-        } else {
+            break;
+        case Action::Resize:
             viewer->SetGraphicSize(s.Int(80, options.width), s.Int(60, options.height));
+            break;
         }
         s.Tick();
     }
